The device tests only cover printers that take the label at once, stop reading or refuse it. A slow printer that keeps reading, or one still busy with earlier labels, goes untested, so a stall limit that wrongly counted the whole send would pass. Please cover both, and bound how long a stopped printer may hold the send. On the queue side, add a label too big for the connection to hold. Also check whether an unreachable server, a refusing device or a stopped device counts as possibly printed, and that RoutedOutput hands on the note and that flag.

The device route has one timing rule, `deviceStallLimit`, and its declaration describes it as how long the device may take nothing before the label is given up. That is a limit on silence, not on the whole send. The tests around it only use a FIFO that either holds the whole label at once or is never read while SendRaw runs. In both situations a limit on silence and a limit on the total time give nearly the same result, so the tests cannot tell the two apart.

The difference matters most for a printer that is slow but healthy. If somebody changed the wait so that one deadline covered the whole write, a long label would fail halfway on a working printer. The operator would then print it again and get a partial label followed by a full one. Nothing in the present device tests would catch that change.

To cover this I need a reader that works while SendRaw is blocked, which means a second thread. The present tests open the reading end by hand, drain it with their own loop and close it, and the stall test also fills the pipe by hand. Adding a thread to that in each test would make three copies of delicate code. I prefer a small fixture, `FifoPrinter`, which owns the FIFO's reading end in the same way that `ScriptedServer` owns its connection.

`FifoPrinter` takes nothing until it is told to, so a plain instance behaves as a stopped printer. `Fill` writes filler until the pipe refuses more, and `ReadSlowly` starts a thread that rests and then takes one piece, repeatedly. `Received` joins that thread, drains what is left and removes the filler from the front. Because the buffer is only touched by the thread or after the join, it needs no mutex. The atomic `stop_` is the one value shared while the thread runs.

The constructor uses EXPECT rather than ASSERT, since an ASSERT macro that returns cannot be used in a constructor. If `mkfifo` or the open fails, the test still fails, and the later reads on a bad descriptor simply return nothing. The destructor also stops the thread, so a test that leaves early through ASSERT_TRUE does not destroy a joinable `std::thread`, which would end the whole binary.

The numbers in the slow case need some care. The label is 1 << 20, or 1,048,576 bytes, the stall limit is 1 second, and the reader takes at most 65,536 bytes after each rest of 100 ms. With the usual 64 KiB pipe, at least 983,040 bytes must be read before the last write can finish, which is 15 reads and so about 1.5 seconds. No single rest comes near the limit, yet the whole send lasts longer than it. The test checks that the elapsed time really exceeds the limit, so it cannot pass for the trivial reason that everything went quickly.

Under a total deadline of 1 second, that same input would fail with roughly two thirds of the label delivered. Under a limit on silence, it succeeds and all 1,048,576 bytes arrive. The present FIFO test sends a stream of a few hundred octets that fits in the pipe, so it gives success under both rules. That contrast is the reason for having the case at all.

A related case is a printer whose buffer is full of earlier labels when ours arrives. The first attempt to write can place nothing, and the send has to wait until the printer reads again. The stall test already has the full pipe, but there nobody ever reads. With `Fill` followed by `ReadSlowly`, a short label should go through after the first piece is taken, and what arrives after the filler must be exactly that label.

The stall test claims in its name that the send fails at the deadline, but it never measures the time. With a limit of 300 ms, a send that waited far longer would still pass as long as the message was right. I bound it at 3 seconds, the same style of margin that the server tests use, which leaves room for a loaded machine and is still well below the default of 10 seconds. I do not add a lower bound, because the exact rounding of the wait is probably an implementation detail.

Moving that test onto the fixture also means that each case gets its own folder and FIFO, so one case cannot leave bytes for the next. The two inputs stay as they are: 600 octets into a filled pipe, and 1 MiB into an empty one. The existing comparisons of the prefix, the icon and the full messages keep their meaning, since `received` still holds only what came after the filler.

The `unconfirmed` flag is worth checking in more places. `Failure` defines it as a failure after every byte went out with no answer, and the journal uses it to keep such a label apart from one that did not go. A device that refuses the label, or that stops with part of it untaken, never had every byte, so the flag must be false there. For the unreachable servers I compare the flag with the expected words: if the message says the label may have been printed, the flag must be true, and otherwise false. Deriving it from the message keeps text and flag from contradicting each other without another column in the table.

On the queue side, a label larger than the connection holds is worth sending to a server that does read it. I use 64 << 20 bytes and the `Closing` reply, and expect exactly one Print-Job followed by Get-Printer-Attributes. Padding such a label with one repeated letter would hide a piece that was dropped and another that was doubled. `LongLabel` therefore writes its own offset at regular steps, so that a shifted or repeated part changes the content. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

`RoutedOutput` passes on whatever SendRaw returns for the current route, and its present test checks device bytes and one refusal text. The front ends rely on the receipt's note and on the flag as well. Two scripted servers are enough here: one that accepts the job for a stopped printer, where the paused note must come through, and one that drops the connection after reading the label, where `unconfirmed` must be true. In both cases the server must hold the exact label that was sent.

The paused note with its "Out of labels" reason is then needed by three tests, so it moves from a local string to a constant beside `kUnknownPrinter`, with the same words. The opening comment has to mention the FIFO fixture too, since it introduces the other helpers. No production behaviour is touched. What remains to watch is the slow case on a heavily loaded machine, where a reader thread held up for a whole second would cause a false failure, and the gap between 100 ms and 1 second is there to make that unlikely.

@@ -4,9 +4,10 @@
  * tests run against the private print server when the environment names one, and skip otherwise.
  * Others use loopback servers built here: SilentServer takes connections and never answers,
  * ScriptedServer answers each request in a chosen and sometimes broken way while recording the
- * operations and label it got, and DeadPort has nothing listening. Device tests use files, FIFOs
- * and /dev/full. Each test checks the bytes that arrived and the message, icon and unconfirmed
- * flag the operator would see.
+ * operations and label it got, and DeadPort has nothing listening. Device tests use files,
+ * /dev/full and FIFOs, most of them through FifoPrinter, which stops reading or reads slowly.
+ * Each test checks the bytes that arrived and the message, icon and unconfirmed flag the operator
+ * would see.
  */
 #include <arpa/inet.h>
 #include <cups/cups.h>
@@ -41,6 +42,13 @@
 
 // SendRaw's words for any printer name the server does not know, compared whole in several tests.
 const std::string kUnknownPrinter = "The Printer Name you typed wasn't recognized.";
+
+// The note for a label that ScriptedServer took for its stopped printer. The reason in parentheses
+// is the printer-state-message of that server's answer.
+const std::string kOutOfLabelsNote =
+    "The queue of printer \"tarnwick-raw\" is paused (Out of labels): it holds the label "
+    "until the queue is resumed. Resume the queue (for example with cupsenable "
+    "tarnwick-raw) to print it.";
 
 // Route fields in order: true for a queue, the queue name, no device, and the deadline, which
 // tests shorten to 2 s so a stuck server fails fast.
@@ -346,6 +354,84 @@
     std::string document_;
 };
 
+// A printer on a device path: a FIFO whose reading end is held here. By itself it takes nothing, so
+// what is sent stays in the pipe until the pipe is full, as with a printer that has stopped. After
+// ReadSlowly it rests, takes a piece and rests again, as a slow printer does.
+class FifoPrinter {
+public:
+    // The reader is opened non-blocking, so the open does not wait for a writer; SendRaw's open
+    // for writing then finds a reader.
+    explicit FifoPrinter(const std::filesystem::path& path) : path_(path) {
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
+        reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader_, 0) << path_;
+    }
+    ~FifoPrinter() {
+        StopReading();
+        ::close(reader_);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Earlier labels fill the printer's buffer: a non-blocking writer writes until the pipe takes
+    // no more, and filler_ counts what went in.
+    void Fill() {
+        const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const std::string chunk(4096, 'x');
+        for (ssize_t n; (n = ::write(writer, chunk.data(), chunk.size())) > 0;) filler_ += n;
+        ::close(writer);
+    }
+    // From now until Received, takes at most `piece` bytes after each rest.
+    void ReadSlowly(std::chrono::milliseconds rest, std::size_t piece) {
+        thread_ = std::thread([this, rest, piece] {
+            while (!stop_) {
+                std::this_thread::sleep_for(rest);
+                Take(piece);
+            }
+        });
+    }
+    // Everything the device took, without the filler. The thread is joined first, so received_
+    // is never used from two threads at once.
+    std::string Received() {
+        StopReading();
+        while (Take(65536)) {
+        }
+        std::string label = received_;
+        label.erase(0, filler_);
+        return label;
+    }
+
+private:
+    // False when the pipe is empty.
+    bool Take(std::size_t most) {
+        std::string piece(most, '\0');
+        const ssize_t n = ::read(reader_, piece.data(), most);
+        if (n <= 0) return false;
+        received_.append(piece, 0, static_cast<std::size_t>(n));
+        return true;
+    }
+    void StopReading() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const std::filesystem::path path_;
+    int reader_ = -1;
+    std::size_t filler_ = 0;
+    std::string received_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
+
+// A unique label of `size` bytes that states its own offset every few dozen bytes, so a part that
+// is lost, repeated or moved changes it.
+std::string LongLabel(const std::string& tag, std::size_t size) {
+    std::string label = UniqueStream(tag);
+    label.reserve(size + 128);
+    while (label.size() < size) label += std::to_string(label.size()) + std::string(64, 'L');
+    label.resize(size);
+    return label;
+}
+
 // A port that was free a moment ago and that nothing listens on.
 int DeadPort() {
     // Binding port 0 and reading the port back finds a free one. Closing the socket leaves nothing
@@ -501,6 +587,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         ASSERT_FALSE(sent.has_value());
         EXPECT_EQ(sent.error().text.substr(0, message.size()), message);
+        // The flag for the journal must agree with the words the operator reads.
+        EXPECT_EQ(sent.error().unconfirmed, message.find("may have been printed") != std::string::npos);
         EXPECT_EQ(sent.error().icon, MessageIcon::Critical);
     }
 }
@@ -620,16 +708,15 @@
 // a queue's state that comes too late, or an answer nobody asked for, says nothing.
 TEST(SendRawQueue, AnswersInChunksOrUpToTheCloseAreReadWhole) {
     using Reply = ScriptedServer::Reply;
-    // The reason in parentheses is the printer-state-message from the stopped printer's answer.
-    const std::string paused =
-        "The queue of printer \"tarnwick-raw\" is paused (Out of labels): it holds the label "
-        "until the queue is resumed. Resume the queue (for example with cupsenable "
-        "tarnwick-raw) to print it.";
     const struct {
         Reply reply;
         std::string note;
-    } cases[] = {{Reply::Chunked, paused}, {Reply::Closing, paused}, {Reply::UntilClose, paused},
-                 {Reply::Slow, ""},        {Reply::Stale, ""},       {Reply::TrailerFlood, ""}};
+    } cases[] = {{Reply::Chunked, kOutOfLabelsNote},
+                 {Reply::Closing, kOutOfLabelsNote},
+                 {Reply::UntilClose, kOutOfLabelsNote},
+                 {Reply::Slow, ""},
+                 {Reply::Stale, ""},
+                 {Reply::TrailerFlood, ""}};
     // Chunked, Closing and UntilClose frame a good answer in different ways, and all three get the
     // note. Slow's printer state misses the deadline, and Stale and TrailerFlood leave no note
     // either.
@@ -659,6 +746,24 @@
     }
 }
 
+// More than the connection holds, to a server that reads it: sending has to wait for the reader
+// again and again, and the label still arrives whole as one job.
+TEST(SendRawQueue, LabelLargerThanTheConnectionHoldsArrivesWholeAsOneJob) {
+    ScriptedServer server(ScriptedServer::Reply::Closing, IPP_STATUS_OK, "");
+    const ServerOverride override("127.0.0.1:" + std::to_string(server.port()));
+    const std::string stream = LongLabel("large", 64 << 20);
+
+    const auto sent = SendRaw(Queue("tarnwick-raw"), stream);
+
+    ASSERT_TRUE(sent.has_value()) << sent.error().text;
+    EXPECT_EQ(sent->note, kOutOfLabelsNote);
+    EXPECT_EQ(server.Operations(), (std::vector<ipp_op_t>{IPP_OP_PRINT_JOB, IPP_OP_GET_PRINTER_ATTRIBUTES}));
+    const std::string document = server.Document();
+    EXPECT_EQ(document.size(), stream.size());
+    // Not EXPECT_EQ, which would print both labels.
+    EXPECT_TRUE(document == stream) << "the label's bytes changed on the way";
+}
+
 TEST(SendRawDevice, WholeStreamArrivesOnAFileAndNothingFollowsTheEndOfJob) {
     const TempDir dir;
     // The device must already exist, since a missing device is never created.
@@ -676,24 +781,15 @@
 
 TEST(SendRawDevice, WholeStreamArrivesThroughAFifo) {
     const TempDir dir;
-    const auto fifo = dir / "port";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reader is opened first, non-blocking so the open does not wait for a writer; SendRaw's
-    // open for writing then finds a reader.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    FifoPrinter printer(dir / "port");
     const std::string stream = UniqueStream("fifo");
 
-    const auto sent = SendRaw(Device(fifo), stream);
+    const auto sent = SendRaw(Device(printer.path()), stream);
 
     ASSERT_TRUE(sent.has_value()) << sent.error().text;
-    std::string received;
-    char buffer[4096];
-    // The non-blocking read stops once the pipe is empty. The stream of a few hundred octets fits
-    // in the pipe's buffer, so it is all there when SendRaw returns.
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-    ::close(reader);
-    EXPECT_EQ(received, stream);
+    // The stream of a few hundred octets fits in the pipe's buffer, so it is all there when
+    // SendRaw returns.
+    EXPECT_EQ(printer.Received(), stream);
 }
 
 TEST(SendRawDevice, DeviceThatCannotTakeTheLabelIsNamedWithTheSystemsReason) {
@@ -722,6 +818,8 @@
         ASSERT_FALSE(sent.has_value());
         // The text names the device and the system's reason together, as "path: reason".
         EXPECT_NE(sent.error().text.find(c.device.string() + ": " + c.reason), std::string::npos) << sent.error().text;
+        // The device refused the label, so it is known not to have gone.
+        EXPECT_FALSE(sent.error().unconfirmed);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "a missing device must not be created";
 }
@@ -729,9 +827,6 @@
 // A printer that stops reading: a FIFO whose reader never reads. What the device took
 // before it stopped must be the start of the label and nothing more: no second copy.
 TEST(SendRawDevice, DeviceThatStopsTakingTheLabelFailsAtTheDeadline) {
-    const TempDir dir;
-    const auto fifo = dir / "port";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         const char* what;
         bool fullBeforehand;  // earlier labels fill the printer's buffer
@@ -742,33 +837,27 @@
     const Case cases[] = {{"stops at once", true, 600}, {"stops partway", false, 1 << 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        std::size_t before = 0;
-        if (c.fullBeforehand) {
-            // A non-blocking writer fills the pipe until write fails, and before counts the
-            // filler.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            const std::string chunk(4096, 'x');
-            for (ssize_t n; (n = ::write(writer, chunk.data(), chunk.size())) > 0;) before += n;
-            ::close(writer);
-        }
+        // A FIFO of its own for each case, so no bytes carry over.
+        const TempDir dir;
+        const auto fifo = dir / "port";
+        FifoPrinter printer(fifo);
+        if (c.fullBeforehand) printer.Fill();
         std::string stream = UniqueStream(c.what);
         stream.resize(c.size, 'L');
         OutputRoute route = Device(fifo);
         // A 300 ms stall limit keeps each case short.
         route.deviceStallLimit = std::chrono::milliseconds(300);
 
+        const auto start = std::chrono::steady_clock::now();
         const auto sent = SendRaw(route, stream);
-
-        std::string received;
-        char buffer[65536];
-        // Drains everything the device took, filler first; the filler is then removed.
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-        ::close(reader);
-        received.erase(0, before);
+        // Well under the default limit of 10 s, so it is the route's own limit that ended the send.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+        const std::string received = printer.Received();
         ASSERT_FALSE(sent.has_value());
         EXPECT_EQ(sent.error().icon, MessageIcon::Critical);
+        // Unconfirmed is for a label that went out whole, and this one did not.
+        EXPECT_FALSE(sent.error().unconfirmed);
         EXPECT_LT(received.size(), stream.size());
         // What arrived must be a prefix of the label, never a repeat of it.
         EXPECT_EQ(received, stream.substr(0, received.size()));
@@ -790,6 +879,44 @@
     }
 }
 
+// The stall limit bounds how long the device takes nothing, not how long the label takes: a slow
+// printer that keeps reading gets all of it.
+TEST(SendRawDevice, PrinterThatKeepsReadingSlowlyGetsTheWholeLabel) {
+    const TempDir dir;
+    FifoPrinter printer(dir / "port");
+    const std::string stream = LongLabel("slow", 1 << 20);
+    OutputRoute route = Device(printer.path());
+    route.deviceStallLimit = std::chrono::seconds(1);
+
+    const auto start = std::chrono::steady_clock::now();
+    // At most 64 KiB after each 100 ms: 1 MiB takes about 1.5 s, longer than the limit, while no
+    // single rest comes near it.
+    printer.ReadSlowly(std::chrono::milliseconds(100), 65536);
+    const auto sent = SendRaw(route, stream);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    ASSERT_TRUE(sent.has_value()) << sent.error().text;
+    EXPECT_GT(took, route.deviceStallLimit) << "the label went too fast to test the limit";
+    const std::string received = printer.Received();
+    EXPECT_EQ(received.size(), stream.size());
+    EXPECT_TRUE(received == stream) << "the label's bytes changed on the way";
+}
+
+// The printer's buffer is full when the label comes, and it reads on a moment later: the label
+// waits for room and then follows the earlier ones, once.
+TEST(SendRawDevice, PrinterBusyWithEarlierLabelsTakesTheLabelWhenItReadsOn) {
+    const TempDir dir;
+    FifoPrinter printer(dir / "port");
+    printer.Fill();
+    const std::string stream = UniqueStream("busy");
+
+    printer.ReadSlowly(std::chrono::milliseconds(100), 65536);
+    const auto sent = SendRaw(Device(printer.path()), stream);
+
+    ASSERT_TRUE(sent.has_value()) << sent.error().text;
+    EXPECT_EQ(printer.Received(), stream);
+}
+
 TEST(RoutedOutput, ReadsTheRouteAtEveryCall) {
     const TempDir dir;
     dir.Write("a", "");
@@ -813,5 +940,29 @@
     EXPECT_EQ(refused.error().text, kUnknownPrinter);
 }
 
+// What SendRaw says of a label reaches the caller whole: the note of a label that was taken, and
+// whether one that failed may have printed.
+TEST(RoutedOutput, HandsOnTheNoteAndTheUnconfirmedFlag) {
+    using Reply = ScriptedServer::Reply;
+    RoutedOutput output([] { return Queue("tarnwick-raw", std::chrono::seconds(2)); });
+    {
+        ScriptedServer server(Reply::Closing, IPP_STATUS_OK, "");
+        const ServerOverride override("127.0.0.1:" + std::to_string(server.port()));
+        const auto held = output.SendToPrinter("held");
+        ASSERT_TRUE(held.has_value()) << held.error().text;
+        EXPECT_EQ(held->note, kOutOfLabelsNote);
+        EXPECT_EQ(server.Document(), "held");
+    }
+    {
+        // This server reads the whole label and then closes without an answer.
+        ScriptedServer server(Reply::Drop, IPP_STATUS_OK, "");
+        const ServerOverride override("127.0.0.1:" + std::to_string(server.port()));
+        const auto dropped = output.SendToPrinter("dropped");
+        ASSERT_FALSE(dropped.has_value());
+        EXPECT_TRUE(dropped.error().unconfirmed) << dropped.error().text;
+        EXPECT_EQ(server.Document(), "dropped");
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
